The X11 window calls give the same answer for very different causes. IsWindow, IsWindowVisible, GetParent and GetWindowThreadProcessId return FALSE, null or 0 whether the server is unreachable, the window has gone or it simply has no such property. EnumWindows returns TRUE when there is no server at all. When a window search finds nothing, nobody can tell why.

Setting WINDOWSCOMPAT_TRACE_WINDOWS in the environment to anything but an empty value or 0 should make each of these calls write its answer and the reason to stderr. Without it, results and output stay as they are, and tracing must not send the server extra requests.

The window calls here fold several causes into one failure value. IsWindow turns an empty result from AttributesOf into FALSE. GetParent returns null if there is no connection, if the handle is null, or if XGetTransientForHint reports nothing. GetWindowThreadProcessId ends in 0 whenever PublishedProcessId has no value. That is right for code written against the Windows calls, but it leaves whoever is looking into a failed window search with nothing to go on.

EnumWindows is the most misleading of them. When its FX11Connection holds no connection it returns TRUE, the same value as for a walk that visited every window. The header documents this, so the return value has to stay. The companion code in the game passes EnumWindows a callback that filters on visibility, on parent and probably on process id, so a wrong DISPLAY, a minimised window without a state and a missing _NET_WM_PID all probably look like the same failed search.

So I want each call to be able to explain its answer, and only on request. These functions run inside games and tests, possibly many times per search, so unconditional output would be noise. An environment variable suits the need, because the trouble usually lies in the environment the program was started in, and setting one requires no rebuild. I name it WINDOWSCOMPAT_TRACE_WINDOWS and treat unset, empty and "0" as off.

IsTracing reads the variable once, in a function-local static, whose initialisation C++ makes safe between threads. Later calls pay for one check of that static. The consequence is that changing the variable after the first window call has no effect, so a test has to set it before the process makes any such call, most simply in a child process.

The output goes to stderr through std::fprintf. I could look for an engine logging facility, but none of the headers this code includes offers one, and a compatibility layer at this level should not gain a dependency for the sake of diagnostics. Each line is written with a single fprintf call, so lines from different threads should not end up inside one another.

The main constraint is that tracing must not disturb what it observes. The walk gathers facts precisely so that the callback's queries need no further requests. If I asked the server again to find out why a property is missing, timing would change, and the second answer could also contradict the first, since a window may vanish in between. The reasons are therefore built only from what the call already holds and from FX11Connection::IsServerLost, which is a recorded state.

That constraint limits how precise a reason can be. For a window the walk gathered, FFacts has bExists, so a missing process id can be split into "no such window" and "it published no _NET_WM_PID". Outside a walk, CardinalProperty only returns an empty optional, which covers both causes. There the text says that no _NET_WM_PID was read and that the window may have gone. I prefer an honest alternative to a guess or to another request.

For the same reason each line says whether the answer was gathered by the walk. Gathered facts belong to the moment the server replied, while a direct query reflects the present. Two lines about the same window that disagree are only understandable if the reader knows which of them came from the walk.

FailureReason checks the causes in a fixed order: a null handle first, then a missing connection, then whatever the caller names as the remaining cause. It runs after the query, which matters when the server goes away during that query. FDisplayForCall::Get then returns null because the loss has been recorded, and the line blames the server instead of claiming that the window has gone. NoConnectionReason separates a server lost during the run from one that was never reached.

IsWindowVisible needs its own wording, because even TRUE has two causes: the window is viewable, or it is unmapped with IconicState. ShownReason sits next to IsShown and tests the same two values, so the two are easy to keep in step. For the remaining case it says the window is not known to be minimised. That stays true if WmState came back empty because the connection broke.

Take IsWindow for the handle 0x1c00007 in a process without a reachable server. Today it returns FALSE and nothing else happens. With tracing on it still returns FALSE and writes "WindowsCompat: IsWindow(0x1c00007) = FALSE: no X server was reached". If the server is there but the window was destroyed, the value is again FALSE, but the reason reads "no such window".

For EnumWindows, take a callback that returns FALSE at the second window. The result is FALSE now and afterwards, and the trace line reads "WindowsCompat: EnumWindows = FALSE: stopped by the callback, windows handed over: 2". The count is useful on its own: a TRUE with 0 windows on a live server points at the desktop, whereas a TRUE with many windows points at the callback's filters. The counter is incremented before the callback runs, so the window that stops the walk is included. If the server is lost midway and the callback did not stop the walk, the line says so instead of claiming that every window was visited.

The return values must not move. In GetParent I keep the three conditions in their order, so XGetTransientForHint is still reached only with a connection and a handle, and a failure still gives null regardless of what Owner contains. In IsWindowVisible the state is still requested only when the window is not viewable. The process id is traced as the DWORD the caller receives, and the reason tells a published 0 from a missing property.

A test should run a small program in a child process with the variable set and an unreachable DISPLAY, then check that EnumWindows returns TRUE and that stderr names the missing server. A second run with the variable unset or "0" should leave stderr empty. On a live server, the worthwhile cases are a gathered window without _NET_WM_PID and a destroyed window passed to IsWindow. The existing checks on returned values should hold unchanged, because only the reporting is new.

@@ -9,7 +9,11 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 
 namespace
@@ -66,6 +70,78 @@
 	return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(Id));
 }
 
+// Whether the window calls say on stderr what they answered and why: when WINDOWSCOMPAT_TRACE_WINDOWS is set
+// to anything but an empty value or 0. Read once, at the first window call.
+bool IsTracing()
+{
+	static const bool bTracing = []
+	{
+		const char* const Value = std::getenv("WINDOWSCOMPAT_TRACE_WINDOWS");
+		return Value && *Value && std::strcmp(Value, "0") != 0;
+	}();
+	return bTracing;
+}
+
+// One line for one answer about a window, written by a single call so that threads do not mix their lines.
+void WriteAnswer(const char* Call, HWND Handle, const char* Answer, const char* Why, bool bGathered)
+{
+	std::fprintf(stderr, "WindowsCompat: %s(0x%lx) = %s: %s%s\n", Call, ToWindow(Handle), Answer, Why,
+		bGathered ? " (gathered by the walk)" : "");
+}
+
+void TraceAnswer(const char* Call, HWND Handle, BOOL Answer, const char* Why, bool bGathered)
+{
+	if (IsTracing())
+	{
+		WriteAnswer(Call, Handle, Answer ? "TRUE" : "FALSE", Why, bGathered);
+	}
+}
+
+void TraceAnswer(const char* Call, HWND Handle, DWORD Answer, const char* Why, bool bGathered)
+{
+	if (IsTracing())
+	{
+		char Text[32];
+		std::snprintf(Text, sizeof(Text), "%u", Answer);
+		WriteAnswer(Call, Handle, Text, Why, bGathered);
+	}
+}
+
+void TraceAnswer(const char* Call, HWND Handle, HWND Answer, const char* Why, bool bGathered)
+{
+	if (IsTracing())
+	{
+		char Text[32];
+		std::snprintf(Text, sizeof(Text), "0x%lx", ToWindow(Answer));
+		WriteAnswer(Call, Handle, Text, Why, bGathered);
+	}
+}
+
+void TraceWalk(BOOL Answer, const char* Why, std::size_t HandedOver)
+{
+	if (IsTracing())
+	{
+		std::fprintf(stderr, "WindowsCompat: EnumWindows = %s: %s, windows handed over: %zu\n",
+			Answer ? "TRUE" : "FALSE", Why, HandedOver);
+	}
+}
+
+const char* NoConnectionReason()
+{
+	return FX11Connection::IsServerLost() ? "the X server was lost" : "no X server was reached";
+}
+
+// Why a query about the window failed, told from what is known already: a trace asks the server nothing.
+// Otherwise is the reason left when there are both a handle and a server.
+const char* FailureReason(const FDisplayForCall& Connection, HWND Handle, const char* Otherwise)
+{
+	if (!Handle)
+	{
+		return "the handle is null";
+	}
+	return Connection.Get() ? Otherwise : NoConnectionReason();
+}
+
 // What the walk in progress gathered about the window, while its server is still there; null outside a walk
 // and for a window it did not gather, which are asked about afresh.
 const FX11WindowFacts::FFacts* GatheredFactsOf(HWND Handle)
@@ -85,14 +161,33 @@
 	return (bViewable || WmState == IconicState) ? TRUE : FALSE;
 }
 
+// What IsShown's answer rests on, for the trace.
+const char* ShownReason(bool bViewable, std::optional<long> WmState)
+{
+	if (bViewable)
+	{
+		return "mapped with all its ancestors";
+	}
+	return WmState == IconicState ? "minimised" : "not viewable, and not known to be minimised";
+}
+
 std::optional<unsigned long> PublishedProcessId(HWND Handle)
 {
 	if (const FX11WindowFacts::FFacts* Facts = GatheredFactsOf(Handle))
 	{
+		const char* const WhyNone = Facts->bExists ? "it published no _NET_WM_PID" : "no such window";
+		TraceAnswer("GetWindowThreadProcessId", Handle, static_cast<DWORD>(Facts->ProcessId.value_or(0)),
+			Facts->ProcessId ? "its _NET_WM_PID" : WhyNone, true);
 		return Facts->ProcessId;
 	}
 	const FDisplayForCall Connection;
-	return Handle ? FX11Queries::CardinalProperty(Connection.Get(), ToWindow(Handle), "_NET_WM_PID") : std::nullopt;
+	const std::optional<unsigned long> ProcessId =
+		Handle ? FX11Queries::CardinalProperty(Connection.Get(), ToWindow(Handle), "_NET_WM_PID") : std::nullopt;
+	TraceAnswer("GetWindowThreadProcessId", Handle, static_cast<DWORD>(ProcessId.value_or(0)),
+		ProcessId ? "its _NET_WM_PID"
+				  : FailureReason(Connection, Handle, "no _NET_WM_PID was read, the window may have gone"),
+		false);
+	return ProcessId;
 }
 
 std::optional<XWindowAttributes> AttributesOf(const FDisplayForCall& Connection, HWND Handle)
@@ -110,21 +205,27 @@
 {
 	if (!lpEnumFunc)
 	{
+		TraceWalk(FALSE, "no callback was given", 0);
 		return FALSE;
 	}
 	const FX11Connection Connection;
 	if (!Connection.Get())
 	{
+		TraceWalk(TRUE, NoConnectionReason(), 0);
 		return TRUE;
 	}
 	const FX11ErrorTrap Trap;
 	const FWalkScope Walk(Connection.Get());
+	std::size_t HandedOver = 0;
 	const bool bVisitedAll = FX11TopLevelWindows::Visit(Connection.Get(),
-		[lpEnumFunc, lParam](Window Id, FX11WindowFacts& Facts)
+		[lpEnumFunc, lParam, &HandedOver](Window Id, FX11WindowFacts& Facts)
 		{
 			GWalk.Facts = &Facts;
+			++HandedOver;
 			return lpEnumFunc(ToHwnd(Id), lParam) != FALSE;
 		});
+	const char* const WhyEnded = FX11Connection::IsServerLost() ? NoConnectionReason() : "every window was visited";
+	TraceWalk(bVisitedAll ? TRUE : FALSE, bVisitedAll ? WhyEnded : "stopped by the callback", HandedOver);
 	return bVisitedAll ? TRUE : FALSE;
 }
 
@@ -132,37 +233,53 @@
 {
 	if (const FX11WindowFacts::FFacts* Facts = GatheredFactsOf(hWnd))
 	{
-		return Facts->bExists ? IsShown(Facts->bViewable, Facts->WmState) : FALSE;
+		const BOOL bShown = Facts->bExists ? IsShown(Facts->bViewable, Facts->WmState) : FALSE;
+		TraceAnswer("IsWindowVisible", hWnd, bShown,
+			Facts->bExists ? ShownReason(Facts->bViewable, Facts->WmState) : "no such window", true);
+		return bShown;
 	}
 	const FDisplayForCall Connection;
 	const std::optional<XWindowAttributes> Attributes = AttributesOf(Connection, hWnd);
 	if (!Attributes)
 	{
+		TraceAnswer("IsWindowVisible", hWnd, FALSE, FailureReason(Connection, hWnd, "no such window"), false);
 		return FALSE;
 	}
 	const bool bViewable = Attributes->map_state == IsViewable;
-	return IsShown(bViewable, bViewable ? std::nullopt : FX11Queries::WmState(Connection.Get(), ToWindow(hWnd)));
+	const std::optional<long> WmState =
+		bViewable ? std::nullopt : FX11Queries::WmState(Connection.Get(), ToWindow(hWnd));
+	const BOOL bShown = IsShown(bViewable, WmState);
+	TraceAnswer("IsWindowVisible", hWnd, bShown, ShownReason(bViewable, WmState), false);
+	return bShown;
 }
 
 BOOL IsWindow(HWND hWnd)
 {
 	const FDisplayForCall Connection;
-	return AttributesOf(Connection, hWnd) ? TRUE : FALSE;
+	const BOOL bExists = AttributesOf(Connection, hWnd) ? TRUE : FALSE;
+	TraceAnswer("IsWindow", hWnd, bExists,
+		bExists ? "the window exists" : FailureReason(Connection, hWnd, "no such window"), false);
+	return bExists;
 }
 
 HWND GetParent(HWND hWnd)
 {
 	if (const FX11WindowFacts::FFacts* Facts = GatheredFactsOf(hWnd))
 	{
+		const char* const WhyNone = Facts->bExists ? "it is transient for no window" : "no such window";
+		TraceAnswer("GetParent", hWnd, ToHwnd(Facts->Owner), Facts->Owner ? "its WM_TRANSIENT_FOR" : WhyNone, true);
 		return ToHwnd(Facts->Owner);
 	}
 	const FDisplayForCall Connection;
 	Window Owner = 0;
-	if (!Connection.Get() || !hWnd || !XGetTransientForHint(Connection.Get(), ToWindow(hWnd), &Owner))
-	{
-		return nullptr;
-	}
-	return ToHwnd(Owner);
+	const bool bTransient =
+		Connection.Get() && hWnd && XGetTransientForHint(Connection.Get(), ToWindow(hWnd), &Owner);
+	const HWND Parent = bTransient ? ToHwnd(Owner) : nullptr;
+	TraceAnswer("GetParent", hWnd, Parent,
+		bTransient ? "its WM_TRANSIENT_FOR"
+				   : FailureReason(Connection, hWnd, "no WM_TRANSIENT_FOR was read, the window may have gone"),
+		false);
+	return Parent;
 }
 
 DWORD GetWindowThreadProcessId(HWND hWnd, LPDWORD lpdwProcessId)
